The party panel shows each member's hit points and spell points as short bars. To read the exact numbers for anyone but the selected unit, the player has to click that member's line, which changes the selection and moves the view away from what is being watched.

Pointing at a party member's panel line with neither the left nor the right mouse button held should show that member's level, HP, SP, XP, gold, position and any walk or pursuit beside the line. The selection and the view must stay as they are. Nothing extra should appear while the inventory is open. Clicking should work as before.

The numbers a player wants are already produced, but for one unit only. `drawStatusLines` takes `units[game.selectedUnit]` and formats its level, hit points and spell points into the first status line, with experience and gold following in the second. For any other party member the panel gives hit points and spell points only as bars, and `barLength` is 14 pixels, so one pixel stands for about seven percent of the maximum. That is enough to notice trouble, but not enough to decide who needs help first.

The only way from the panel to the numbers is `selectFromPanel`. It returns at once when neither `vkMouseLeft` nor `vkMouseRight` is down, so pointing alone does nothing. With a button down it sets `game.viewLevel` and `game.selectedUnit`, and its comment says that holding the button keeps the view on the member. Looking at a number therefore costs the player both the current selection and the current view.

I want pointing to be a purely reading action. When the pointer is on a panel line and neither button is down, three lines of text appear to the left of that line. The first has level, HP and SP, the second has XP and gold, and the third has the position with any walk or pursuit. Nothing in that path writes to `game` or to a unit, so it cannot disturb orders or the view.

One alternative is to let the three status lines switch to the pointed member. That would be less code, but those lines also describe the selected unit and carry the key help, and `U=%d` names the unit that orders act on. If they changed with every pointer movement, the player could mistake the pointed member for the selected one. Text beside the panel line keeps the two apart.

To find the member, I reuse the pick buffer instead of testing a rectangle. `selectFromPanel` already turns the id under the pointer into a member by checking it against `panelPickBase` and `partySize`. If pointing uses the same lookup, the member described is the one a click would select. A separate rectangle could disagree with the click at the edges of a line. I have not confirmed whether the picks cover whole character cells or just the drawn pixels. In the second case the text would probably blink in the gaps between letters, so that is worth trying by hand.

The pointer check and the `pickIdAt` call stand in both `selectFromPanel` and `mapSelectionBlock`, and pointing would need them a third time. I move them into `pickUnderPointer`, which returns 0 when `pointerStrictlyInside` fails. Zero is below both `panelPickBase` and `unitPickBase`, so each caller still rejects such a position through its range test. `panelMemberUnderPointer` adds the panel range test and returns -1 when no line is hit.

Take member 2 with 7.25 of 20 hit points while unit 0 is selected and the pointer rests on member 2's line, where the pick id is 3000002. Under the present lines `selectFromPanel` returns because no button is down, and the first status line keeps describing unit 0. Under the new lines the id gives member 2, and `panelLineY(2)` is 200 - 20, that is 180. The vitals line, containing `HP=7.25/20.00`, is drawn at 180, and the other two lines follow at 172 and 164. `game.selectedUnit` is still 0.

With the left button pressed at the same spot, the detail function returns before it looks up a member, and `selectFromPanel` selects member 2 exactly as it does now. The two behaviours exclude each other, so a held button never shows both. The inventory needs its own condition. Its default anchor is at 200, 200, which is close to `panelX` at 243, and its block runs later in the frame, so the detail text would probably stick out from behind it. I therefore draw no detail while `game.inventoryOpen` is set.

The text is right-aligned: `textWidth` measures the formatted line, and the line ends `detailGap` pixels before `panelX`. Long numbers thus grow to the left, away from the panel. The lowest member, number 6, starts at 140 and its third line is at 124, so the vertical room is sufficient. The text lies over the map, which is why I use `drawShadowedText`, as the status lines do. A very wide line would be clipped at the left edge of the frame, because drawing is clipped pixel by pixel.

The first detail line and the first status line should not drift apart, so both go through `formatVitals`, which holds the present format string unchanged. For the third line, a walk names its destination including `destLevel`, since a walk can end on another level. A pursuit only adds the word, because its destination is just the next place to step toward. Any other action shows the position alone, which avoids inventing a word for a state I have no name for.

A test should put the pointer on a panel line with no button down, and check that pixels left of the panel change while `selectedUnit` and the three view fields do not. It should repeat this with `inventoryOpen` set and expect no detail. With a button down, the member should be selected and again no detail drawn. A position with x or y at 0 should still choose nothing, in the panel and on the map. One side effect is that the pointer is now read in frames without a click too, which the platform functions should allow at any time.

@@ -17,13 +17,19 @@
 constexpr int panelTop = 200;
 constexpr int panelLineHeight = 10;
 constexpr int barLength = 14;
+constexpr int detailGap = 4;
+constexpr int detailLineHeight = 8;
 
 int panelLineY(int member) { return panelTop - panelLineHeight * member; }
 
+void formatVitals(const Unit& unit) {
+    formatText("LV=%d HP=%3.2f/%3.2f SP=%3.2f/%3.2f", unit.xpLevel, unit.hp, unit.maxHp, unit.sp,
+               unit.maxSp);
+}
+
 void drawStatusLines() {
     const Unit& unit = units[game.selectedUnit];
-    formatText("LV=%d HP=%3.2f/%3.2f SP=%3.2f/%3.2f", unit.xpLevel, unit.hp, unit.maxHp, unit.sp,
-               unit.maxSp);
+    formatVitals(unit);
     drawShadowedText(10, 24, 255, 255, 255);
     formatText("XP=%d/%d GP=%.2f               CTRL-(S-L)-(1-9) to save or load,P(pool gold)", unit.xp,
                nextLevelThreshold(unit.xpLevel), unit.gold);
@@ -55,15 +61,27 @@
 
 bool pointerStrictlyInside(int x, int y) { return x > 0 && x < screenWidth && y > 0 && y < screenHeight; }
 
+// 0, the id of nothing, when the pointer is not strictly inside the frame.
+int32_t pickUnderPointer() {
+    const int x = pointerX();
+    const int y = pointerY();
+    return pointerStrictlyInside(x, y) ? pickIdAt(x, y) : 0;
+}
+
+// The party member whose panel line is under the pointer; -1 for none.
+int panelMemberUnderPointer() {
+    const int32_t id = pickUnderPointer();
+    if (id < panelPickBase || id >= panelPickBase + partySize) return -1;
+    return id - panelPickBase;
+}
+
+bool selectButtonDown() { return keyDown(vkMouseLeft) || keyDown(vkMouseRight); }
+
 // No pause: holding the button keeps the view on the member.
 void selectFromPanel() {
-    if (!keyDown(vkMouseLeft) && !keyDown(vkMouseRight)) return;
-    const int x = pointerX();
-    const int y = pointerY();
-    if (!pointerStrictlyInside(x, y)) return;
-    const int32_t id = pickIdAt(x, y);
-    if (id < panelPickBase || id >= panelPickBase + partySize) return;
-    const int member = id - panelPickBase;
+    if (!selectButtonDown()) return;
+    const int member = panelMemberUnderPointer();
+    if (member < 0) return;
     const Unit& unit = units[member];
     // Ten columns in and seven rows up; the next frame's clamp pulls the
     // view back onto the level near an edge.
@@ -71,6 +89,40 @@
     game.viewY = unit.y - 7;
     game.viewLevel = unit.level;
     game.selectedUnit = member;
+}
+
+// The unit's cell, and where a walk is taking it.
+void formatWhereabouts(const Unit& unit) {
+    switch (unit.action) {
+        case actionWalk:
+            formatText("X=%d,Y=%d,Z=%d walking to X=%d,Y=%d,Z=%d", unit.x, unit.y, unit.level, unit.destX,
+                       unit.destY, unit.destLevel);
+            break;
+        case actionPursue:
+            formatText("X=%d,Y=%d,Z=%d pursuing", unit.x, unit.y, unit.level);
+            break;
+        default:
+            formatText("X=%d,Y=%d,Z=%d", unit.x, unit.y, unit.level);
+            break;
+    }
+}
+
+// textLine to the left of the panel, ending just before it.
+void drawDetailLine(int y) { drawShadowedText(panelX - detailGap - textWidth(), y, 255, 255, 255); }
+
+// Pointing without a button only reads: selection and view stay.
+void drawPointedMemberDetail() {
+    if (game.inventoryOpen || selectButtonDown()) return;
+    const int member = panelMemberUnderPointer();
+    if (member < 0) return;
+    const Unit& unit = units[member];
+    const int top = panelLineY(member);
+    formatVitals(unit);
+    drawDetailLine(top);
+    formatText("XP=%d/%d GP=%.2f", unit.xp, nextLevelThreshold(unit.xpLevel), unit.gold);
+    drawDetailLine(top - detailLineHeight);
+    formatWhereabouts(unit);
+    drawDetailLine(top - 2 * detailLineHeight);
 }
 }  // namespace
 
@@ -84,14 +136,12 @@
     // below the panel, usually off the screen.
     drawPanelLine(game.selectedUnit, 0, 255, 0, game.selectedUnit >= partySize);
     selectFromPanel();
+    drawPointedMemberDetail();
 }
 
 void mapSelectionBlock() {
     if (!keyDown(vkMouseLeft)) return;
-    const int x = pointerX();
-    const int y = pointerY();
-    if (!pointerStrictlyInside(x, y)) return;
-    const int32_t id = pickIdAt(x, y);
+    const int32_t id = pickUnderPointer();
     if (id < unitPickBase || id >= unitPickBase + selectableUnitPicks) return;
     game.selectedUnit = id - unitPickBase;
     units[game.selectedUnit].lastOrderFrame = static_cast<int32_t>(game.frameCounter);
